The rules for conversion kinds that have two sides are spread over the options code. The forward captions of the side choice and the result titles stand in the row of the kind, and the inverse handler spells them out again in both orders. The test for which kinds have two sides is repeated in the route, save-format and inverse handlers. A reworded caption or another two-sided kind therefore needs several matching corrections. State these captions and this property once per kind and have the handlers follow them. What the window shows and enables must stay the same.

The row that `controlsOf` returns for a conversion kind already holds two caption pairs: `sideCaptions` for `Option1[5]` and `Option1[6]`, and `resultTitles` for `Label10[11]` and `Label10[12]`. `setKindControls` copies them to the controls. `applyInverseCaptions` ignores that row, though. It has a branch for `DatumChange` and another for `CrustalCorrection`, each with four conditional expressions that spell out the same words in both orders.

The result is that every caption of those two kinds exists in several literals. For `CrustalCorrection`, "変動前座標" stands once in the row and twice in `applyInverseCaptions`. If someone rewords only the row, the new text appears when the kind is chosen and the old text returns as soon as `chkInv` is toggled. The compiler cannot notice such a mismatch, and a reader has to compare the strings by eye.

The second repetition is the question of which kinds have two sides at all. `selectRoute` computes `pairKind` by comparing the kind with `DatumChange` and `CrustalCorrection`, and `selectSaveFormat` writes the same comparison inline. `applyInverseCaptions` asks it a third time through its two branches. The property belongs to the kind, yet the table of kinds does not record it.

I therefore put the property into the row as a boolean called `paired`, the word the comments in this file already use. It is true for `DatumChange` and `CrustalCorrection`, and false for `PlaneGeographic` and `FormatConversion`. The handlers then ask the row instead of naming kinds. The fallback row after the switch also gets true, because it is the `DatumChange` row.

I considered reading `inverseEnabled` for this purpose, since it happens to be true for exactly the same two kinds. I decide against it, because that field says whether `chkInv` can be used, while the save-format rule asks whether there is an input side and an output side to choose between. Tying the two together would save one field but leave a hidden assumption in `selectRoute` and `selectSaveFormat`. A separate field keeps each rule readable where it is applied.

For the captions, the inverse direction only exchanges the two members of a pair. Each existing branch confirms this: the text for index 5 in one direction is the text for index 6 in the other, and the same holds for the labels 11 and 12. So a small struct `SidePair` with `input` and `output` replaces the two-element arrays, and its `directed` function returns the pair either as stored or exchanged. No inverse caption has to be written anywhere.

An alternative is to store separate forward and inverse captions in each row. That would gather the literals in one table but still keep every word twice, and the two copies could still disagree. Deriving the inverse from the forward pair removes the possibility. If a future kind needs inverse wording that is not a plain exchange, the row would have to grow then, but neither existing kind needs that.

Take `CrustalCorrection` with `chkInv` ticked. The present second branch gives `Option1[5]` the text "変動後座標", `Option1[6]` "変動前座標", `Label10[11]` "変動後" and `Label10[12]` "変動前". With the row as the source, `directed(true)` turns {"変動前座標", "変動後座標"} into {"変動後座標", "変動前座標"} and {"変動前", "変動後"} into {"変動後", "変動前"}. The four controls receive the same four strings, and unticking the box gives the stored order again.

The unpaired kinds need care. Today `applyInverseCaptions` does nothing for them, because neither branch matches. Their rows still contain the side captions "日本測地系" and "世界測地系", so exchanging without a condition would change the texts of the save-side options. The `paired` check in front of the call keeps them untouched, as now, whatever state `chkInv` is in.

`setKindControls` writes the forward captions without looking at `chkInv`, and I keep that by passing false for the direction. Reading the check box there would look more general, but it could briefly show exchanged captions while a kind is being chosen. Choosing a kind unticks the direction anyway, so the forward order is the right one at that point. Both callers share one function, `showSideTitles`, so the assignment of texts to controls is also written once.

The enabled state of the side choice has a similar small repetition: `Option1[5]` and `Option1[6]` are always switched as a couple. A helper `setSideChoiceEnabled` does that for both. In `selectRoute` it disables the pair for `BlToBl`, and on any other route it enables the pair only when format 3 or 4 is checked and the kind is paired. When that condition fails, the state is left alone, exactly as at present.

In `selectSaveFormat` the index bounds matter. Indexes up to 2 disable the choice, 3 and 4 enable it for a paired kind, and anything above 4 has no effect. The main window connects all seven `Option1` buttons to this handler, so indexes 5 and 6 really do arrive when the user picks a side, and they must not disable the choice just made. For example, index 3 under `DatumChange` enables both buttons before and after, while index 3 under `PlaneGeographic` changes nothing in either form.

The helpers can be free functions in the anonymous namespace, because `Option1` and `Label10` are public members of `frmMain`. That way `frmMain.h` needs no new declaration and no caller is affected. The comment on `KindControls` says that `setKindControls` applies a row field by field, which would no longer hold for `paired`, so the comment has to name that exception.

A test should pin the visible texts rather than the table. For both paired kinds it should tick and untick `chkInv` and compare the four captions, and for the other two kinds it should check that toggling leaves them as they were. It should also select formats 0, 3 and 4 under a paired and an unpaired kind, then move from `BlToBl` to another route, and compare the enabled state of `Option1[5]` and `Option1[6]`. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -26,8 +26,18 @@
 using core::CoordinateRoute;
 
 namespace {
+// The captions of an input and an output side, stored as the forward direction has them. The
+// inverse direction takes in what the forward one gives out, so it exchanges the two.
+struct SidePair {
+    const char* input;
+    const char* output;
+
+    SidePair directed(bool inverse) const { return inverse ? SidePair{output, input} : SidePair{input, output}; }
+};
+
 // One row of the kind-dependent captions and enabled states; setKindControls applies a row field
-// by field, so the fields here and the steps there must stay in step.
+// by field, so the fields here and the steps there must stay in step. The exception is paired,
+// which sets no control there: the inverse, route and save-format handlers read it.
 struct KindControls {
     const char* inverseCaption;
     bool inverseEnabled;
@@ -37,8 +47,9 @@
     bool xyBlEnabled;
     bool shortRoutesEnabled;
     bool shortRoutesShown;
-    const char* sideCaptions[2];   // Option1(5), Option1(6)
-    const char* resultTitles[2];   // Label10(11), Label10(12)
+    SidePair sideCaptions;   // Option1(5), Option1(6)
+    SidePair resultTitles;   // Label10(11), Label10(12)
+    bool paired;             // the kind has two sides, which the inverse direction exchanges
     bool dataKindEnabled;
 };
 
@@ -53,17 +64,39 @@
     switch (kind) {
     case ConversionKind::CrustalCorrection:
         return {"逆方向変換(変動後→変動前)", true, false, xyToXyAndBlCaption, "BL -> BLXY", true, true, true,
-                {"変動前座標", "変動後座標"}, {"変動前", "変動後"}, false};
+                {"変動前座標", "変動後座標"}, {"変動前", "変動後"}, true, false};
     case ConversionKind::PlaneGeographic:
         return {"逆方向変換", false, true, "XY -> BL", "BL -> XY", true, false, false,
-                {"日本測地系", "世界測地系"}, {"", ""}, false};
+                {"日本測地系", "世界測地系"}, {"", ""}, false, false};
     case ConversionKind::FormatConversion:
         return {"逆方向変換", false, false, xyToXyAndBlCaption, "BL -> BLXY", false, false, true,
-                {"日本測地系", "世界測地系"}, {"", ""}, true};
+                {"日本測地系", "世界測地系"}, {"", ""}, false, true};
     case ConversionKind::DatumChange: break;
     }
     return {"逆方向変換(世界→日本測地系)", true, false, xyToXyAndBlCaption, "BL -> BLXY", true, true, true,
-            {"日本測地系", "世界測地系"}, {"日本測地系", "世界測地系"}, false};
+            {"日本測地系", "世界測地系"}, {"日本測地系", "世界測地系"}, true, false};
+}
+
+// Whether SIMA and APA output of the kind must choose between an input and an output side.
+bool isPairedKind(ConversionKind kind) { return controlsOf(kind).paired; }
+
+// Shows both caption pairs of a row, exchanged for the inverse direction. Whether a kind exchanges
+// them at all is the caller's question.
+void showSideTitles(frmMain& form, const KindControls& c, bool inverse)
+{
+    const SidePair sides = c.sideCaptions.directed(inverse);
+    const SidePair titles = c.resultTitles.directed(inverse);
+    form.Option1[5]->setText(sides.input);
+    form.Option1[6]->setText(sides.output);
+    form.Label10[11]->setText(titles.input);
+    form.Label10[12]->setText(titles.output);
+}
+
+// Option1(5) and Option1(6) are one choice, so they are enabled and disabled together.
+void setSideChoiceEnabled(frmMain& form, bool enabled)
+{
+    form.Option1[5]->setEnabled(enabled);
+    form.Option1[6]->setEnabled(enabled);
 }
 
 // optWork indexes 0, 1, 2 and 5 are conversion kinds whose value equals the index. Indexes 3 and 4
@@ -194,10 +227,7 @@
     optBl2->setEnabled(c.shortRoutesEnabled);
     optXy2->setVisible(c.shortRoutesShown);
     optBl2->setVisible(c.shortRoutesShown);
-    Option1[5]->setText(c.sideCaptions[0]);
-    Option1[6]->setText(c.sideCaptions[1]);
-    Label10[11]->setText(c.resultTitles[0]);
-    Label10[12]->setText(c.resultTitles[1]);
+    showSideTitles(*this, c, false);  // a newly chosen kind starts in the forward direction
     Option7[0]->setEnabled(c.dataKindEnabled);
     Option7[1]->setEnabled(c.dataKindEnabled);
 }
@@ -220,19 +250,8 @@
 // controlsOf set.
 void frmMain::applyInverseCaptions()
 {
-    const bool inverse = chkInv->isChecked();
-    const ConversionKind kind = conversionKind();
-    if (kind == ConversionKind::DatumChange) {
-        Option1[5]->setText(inverse ? "世界測地系" : "日本測地系");
-        Option1[6]->setText(inverse ? "日本測地系" : "世界測地系");
-        Label10[11]->setText(inverse ? "世界測地系" : "日本測地系");
-        Label10[12]->setText(inverse ? "日本測地系" : "世界測地系");
-    } else if (kind == ConversionKind::CrustalCorrection) {
-        Option1[5]->setText(inverse ? "変動後座標" : "変動前座標");
-        Option1[6]->setText(inverse ? "変動前座標" : "変動後座標");
-        Label10[11]->setText(inverse ? "変動後" : "変動前");
-        Label10[12]->setText(inverse ? "変動前" : "変動後");
-    }
+    const KindControls c = controlsOf(conversionKind());
+    if (c.paired) showSideTitles(*this, c, chkInv->isChecked());
 }
 
 // Recolours the point list on every toggle, then refreshes the captions, which depend on the new
@@ -265,18 +284,13 @@
         chooseOption(Option1[0], [this] { selectSaveFormat(0); });
         Option1[3]->setEnabled(false);
         Option1[4]->setEnabled(false);
-        Option1[5]->setEnabled(false);
-        Option1[6]->setEnabled(false);
+        setSideChoiceEnabled(*this, false);
         cmbPara->setEnabled(false);
     } else {
         Option1[3]->setEnabled(true);
         Option1[4]->setEnabled(true);
-        const ConversionKind kind = conversionKind();
-        const bool pairKind = kind == ConversionKind::DatumChange || kind == ConversionKind::CrustalCorrection;
-        if (pairKind && (Option1[3]->isChecked() || Option1[4]->isChecked())) {
-            Option1[5]->setEnabled(true);
-            Option1[6]->setEnabled(true);
-        }
+        const bool sideFormat = Option1[3]->isChecked() || Option1[4]->isChecked();
+        if (sideFormat && isPairedKind(conversionKind())) setSideChoiceEnabled(*this, true);
         cmbPara->setEnabled(true);
     }
     focusPointName();
@@ -316,16 +330,10 @@
 // above 4 changes nothing.
 void frmMain::selectSaveFormat(int index)
 {
-    if (index <= 2) {
-        Option1[5]->setEnabled(false);
-        Option1[6]->setEnabled(false);
-    } else if (index <= 4) {
-        const ConversionKind kind = conversionKind();
-        if (kind == ConversionKind::DatumChange || kind == ConversionKind::CrustalCorrection) {
-            Option1[5]->setEnabled(true);
-            Option1[6]->setEnabled(true);
-        }
-    }
+    if (index <= 2)
+        setSideChoiceEnabled(*this, false);
+    else if (index <= 4 && isPairedKind(conversionKind()))
+        setSideChoiceEnabled(*this, true);
 }
 
 // Data kind 0 allows formats 3 and 4, and any other index disables them. The save format then
